The status polling of the Discord sign-in is tested too coarsely. One test plays a pending answer, a bad gateway, an approval without a token and the token in a single run, and checks little beyond the final count. When it fails, it does not say which answer was mishandled, and a service that ignored its poll interval would still pass.

Please cover each of those unfinished answers separately. Also cover the spacing of the polls, a session that stays pending until the deadline, and a browser that does not open. Keep every existing check.

The polling test in this class carries several rules at once. Its status route counts requests in a local `polls` variable and picks the reply by number: a pending status, a 502 with plain text, an approved status without a token, and finally an approved status with the custom token. At the end it checks the uid, the signed-in state, that `polls` is 4, the opened URL, and the headers and body of the GET requests.

The first weakness is diagnosis. Suppose the service treated a 502 as a final answer. The test would fail, but under the name of the whole sequence, and the reader would have to work out which of the three unfinished answers caused it. Each of these answers is a rule of its own, so each deserves a case that can fail under its own name.

The second weakness is timing. `DiscordSignInService::Options` has a `pollInterval`, and the polling test uses `quick()`, which sets it to 20 ms. Nothing in that test looks at when the requests arrive. A service that sent its next status request immediately after each answer would still make four polls and sign in the right uid. Against a real backend that would be a burst of requests for as long as the user reads the consent page.

Two endings of the flow also deserve a server that records its requests. One is a session that answers pending every time until the deadline. The test should show that the service really asked more than once and that it stopped asking afterwards. The other is a browser that cannot be opened. The service's own description puts the consent page before the status poll, so no status request should be sent in that case.

All of these need the same server: one session, a consent address, and a list of status answers. Copying the two route definitions from the polling test into each new case would bury the interesting part, which is the list of answers. I therefore want a small `ScriptedSession` struct next to `Setup`. A test passes it the answers, and poll n gets answer n. The last answer repeats, so a session that is pending forever is a list with one entry.

`ScriptedSession` also records the arrival time of each poll instead of keeping only a counter. The size of `pollTimes` gives the count that `polls` gives today, and the differences between neighbouring entries give the spacing. The status route captures `this`, so the object must not move after `start()`. Every test declares it as a local variable and never copies it, and I state that condition in a comment.

The polling test uses a session id with a space and an ampersand, and its route spells out the encoded form. `ScriptedSession` builds that route with `QUrl::toPercentEncoding`, which turns `a b&c` into `a%20b%26c`. I do not want the expected encoding to exist only as a computed value, so the test also compares `statusPath()` with the literal path. The literal that stands in the route today therefore stays pinned.

Minting the custom token also has to be shared, because three tests now need a token that the development cloud accepts. `QCOMPARE` and `QVERIFY` return from the function they stand in, so they do not work in a function that returns a string. The helper is therefore a void function that writes to a reference parameter. If the status is not 200, it returns with the token still empty, and the caller's check for an empty token ends the test.

`Setup` takes one origin and uses it for both the environment and the account client. The polling test works around this by building `Setup` with the cloud's origin and then assigning a new `env`. Since the new cases with a token need the same split, I prefer a second constructor with a functions origin and an account origin. The existing constructor delegates to it with the same origin twice, so calls with a single origin still mean what they mean today. The advice in the comment about assigning `env` later then has no purpose and goes.

For the unfinished answers I use a data-driven test with three rows: pending, a 502 that is not JSON, and approved without a token. Each row plays its answer once and then the token, and expects the right uid after exactly two polls. I keep the combined test as well, because it is still the one that checks the order of mixed answers, the encoded session id and the plain requests. I add no row for other bodies or for an expired session, since the scripted polling test gives no evidence of what the service does with those shapes.

The spacing test needs an interval that stands out from ordinary delays on the loopback interface, so it sets 200 ms and plays pending, pending and then the token. Qt's coarse timers may fire a few per cent early, so demanding the full 200 ms would make the test fragile. I require at least 150 ms between neighbouring polls. If a service ignored the interval, its arrivals could be 5, 8 and 11 ms. The present test accepts such a run because it compares only the count, while the new one fails on the first gap of 3 ms. Arrivals at 5, 207 and 410 ms give gaps of 202 and 203 ms, and these pass.

The pending test uses a deadline of 500 ms with the 20 ms interval. I do not pin an exact number of polls, because that depends on the machine. At least two is enough to show that a pending answer leads to another request. Checking that polling has stopped needs some care, because a request sent just before the deadline may reach the server after the failure is raised. The test therefore waits 100 ms, notes the count, waits another 200 ms and compares. Ten intervals fit into that second wait, so a poll loop that kept running would show.

For the browser that does not open, the scripted server should have received exactly one request, the one that creates the session, and `pollTimes` should be empty. The code and message are `discord-browser-failed` and the local string for it. I compare the message through `m_strings`, as the class does elsewhere, so a changed English text does not break the test.

The timing choices add little to the run: about 800 ms for the pending case and probably somewhat over 400 ms for the spacing case. The cases with a token still sign in at the real development cloud, so a matching uid means that the scripted token was really used. The checks of the combined test keep their expected values, and only the source of the poll count and of the request list changes. The service needs no change for any of this, because the new cases only state separately what its interface and the combined test already imply.

@@ -1,5 +1,6 @@
 // Discord sign-in against the development cloud's session functions and
-// consent page; the request shapes against a scripted server.
+// consent page; the request shapes and the status polling against a scripted
+// server.
 #include "account/signin/discord_sign_in_service.h"
 #include "core/errors/auth_error_messages.h"
 #include "core/l10n/velstrom_strings.h"
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <QUrl>
 
 using namespace velstrom;
 using namespace velstrom::testing;
@@ -25,7 +28,8 @@
 // expected error. The development cloud, HTTP client, clock and strings are shared by the whole
 // class, while the account client, browser and service are new in each Setup. The cloud has to be
 // running before a test asks for its origin. Tests that need exact or broken answers put a
-// FakeHttpServer in place of the cloud's functions.
+// FakeHttpServer in place of the cloud's functions; where the answers to the status polls matter,
+// a ScriptedSession sets that server up from a list of them.
 Q_DECLARE_METATYPE(ScriptedBrowser::Action)
 
 class TestDiscordSignIn : public QObject {
@@ -42,25 +46,98 @@
     const VelstromStrings m_strings = VelstromStrings::forLanguage(QStringLiteral("en"));
 
     // Member order matters: the service is given pointers to env, the account and the browser, so
-    // it is declared last, built last and destroyed first. Because env is passed by address, a
-    // test can still assign a new one after construction and before signIn().
+    // it is declared last, built last and destroyed first.
     struct Setup {
         VelstromEnv env;
         AccountClient client;
         ScriptedBrowser browser;
         DiscordSignInService service;
 
-        // The origin feeds both the environment and the account client, so session functions and
-        // account live on one server unless a test replaces env.
+        // One origin for both: session functions and account live on the same server.
         Setup(TestDiscordSignIn &test, const QString &origin, ScriptedBrowser::Action action,
             DiscordSignInService::Options options)
-            : env(QUrl(origin), QUrl(QStringLiteral("http://127.0.0.1:1")))
-            , client(&test.m_http, origin)
+            : Setup(test, origin, origin, action, options)
+        {
+        }
+
+        // Separate origins, for scripted functions that hand out a token which only the
+        // development cloud can accept.
+        Setup(TestDiscordSignIn &test, const QString &functionsOrigin, const QString &accountOrigin,
+            ScriptedBrowser::Action action, DiscordSignInService::Options options)
+            : env(QUrl(functionsOrigin), QUrl(QStringLiteral("http://127.0.0.1:1")))
+            , client(&test.m_http, accountOrigin)
             , browser(action)
             , service({&test.m_http, &env, client.account.get(), &browser, &test.m_clock, &test.m_strings}, options)
         {
         }
     };
+
+    // A functions server with one session, whose status answers the test lists in advance. Poll n
+    // gets answer n, and the last answer repeats. The status route refers back to this object, so
+    // it must not be copied or moved after start().
+    struct ScriptedSession {
+        FakeHttpServer server;
+        QString sessionId;
+        QList<FakeHttpServer::Reply> answers;
+        QElapsedTimer running;
+        // When each status request arrived, in milliseconds since start().
+        QList<qint64> pollTimes;
+
+        bool start(const QList<FakeHttpServer::Reply> &statusAnswers, const QString &id = QStringLiteral("s1"))
+        {
+            sessionId = id;
+            answers = statusAnswers;
+            if (!server.listen())
+                return false;
+            server.on("POST", QStringLiteral("/api/createDiscordAuthSession"),
+                FakeHttpServer::Reply::json(200,
+                    {{QStringLiteral("ok"), true}, {QStringLiteral("sessionId"), sessionId},
+                        {QStringLiteral("authUrl"), consentUrl()}}));
+            server.on("GET", statusPath(), [this](const auto &) {
+                pollTimes.append(running.elapsed());
+                return answers.at(qMin(pollTimes.size(), answers.size()) - 1);
+            });
+            running.start();
+            return true;
+        }
+
+        QString consentUrl() { return server.baseUrl() + QStringLiteral("/consent"); }
+        QString statusPath() const
+        {
+            return QStringLiteral("/api/discordAuthStatus?session=")
+                + QString::fromLatin1(QUrl::toPercentEncoding(sessionId));
+        }
+
+        static FakeHttpServer::Reply pending()
+        {
+            return FakeHttpServer::Reply::json(200, {{QStringLiteral("status"), QStringLiteral("pending")}});
+        }
+        static FakeHttpServer::Reply approved(const QString &token)
+        {
+            return FakeHttpServer::Reply::json(200,
+                {{QStringLiteral("ok"), true}, {QStringLiteral("status"), QStringLiteral("approved")},
+                    {QStringLiteral("token"), token}});
+        }
+    };
+
+    static QString freshUid() { return QStringLiteral("discord-poll-%1").arg(QDateTime::currentMSecsSinceEpoch()); }
+
+    // Leaves a custom token of the development cloud for uid in `token`. A check that fails in
+    // here only returns to the test, with `token` still empty, so every caller checks for that.
+    void mintCustomToken(const QString &uid, QString &token)
+    {
+        HttpRequest mint;
+        mint.method = "POST";
+        mint.url = QUrl(m_cloud.origin() + QStringLiteral("/_dev/customToken"));
+        mint.headers = {{"Content-Type", "application/json"}};
+        // Joining the JSON by hand works because the uid holds only ASCII letters, digits and
+        // hyphens, so nothing needs escaping.
+        mint.body = QByteArray("{\"uid\":\"") + uid.toLatin1() + QByteArray("\"}");
+        const HttpResponse minted = runTask(m_http.send(mint));
+        QCOMPARE(minted.status, 200);
+        // A body that is not JSON or has no token gives an empty string.
+        token = QJsonDocument::fromJson(minted.body).object().value(QStringLiteral("token")).toString();
+    }
 
     // Polling every 20 ms keeps tests with several polls short, while 20 s leaves the successful
     // flows far from the deadline. The options come back by value, so a test can change its own
@@ -150,6 +227,21 @@
             QVERIFY(elapsed.elapsed() >= deadlineMs);
         // Everything the browser flow raises maps to "did not finish".
         QCOMPARE(discordSignInError(error).code(), QStringLiteral("VL-AUTH-008"));
+    }
+
+    // Without a consent page nobody can approve the session, so asking for its status would be
+    // pointless. The scripted server shows which requests were made.
+    void browserThatDoesNotOpenStartsNoPoll()
+    {
+        ScriptedSession script;
+        QVERIFY(script.start({ScriptedSession::pending()}));
+        Setup setup(*this, script.server.baseUrl(), ScriptedBrowser::Action::FailToOpen, quick());
+        const std::exception_ptr error = failureOf(setup.service.signIn());
+        QCOMPARE(authCodeOf(error), QStringLiteral("discord-browser-failed"));
+        QCOMPARE(authMessageOf(error), m_strings.tr(QStringLiteral("could_not_open_browser_discord")));
+        // The one request is the one that created the session.
+        QCOMPARE(script.server.requests().size(), 1);
+        QVERIFY(script.pollTimes.isEmpty());
     }
 
     // A session that the server expires gives the same error code as the client's own deadline, so
@@ -244,6 +336,30 @@
         QVERIFY(!sent.hasHeader("Authorization"));
     }
 
+    // Every status request is answered, but always with "pending": the service has to keep asking
+    // until the deadline and must not ask again after it.
+    void pendingAnswersEndAtTheDeadline()
+    {
+        ScriptedSession script;
+        QVERIFY(script.start({ScriptedSession::pending()}));
+        DiscordSignInService::Options options = quick();
+        options.deadline = 500ms;
+        Setup setup(*this, script.server.baseUrl(), ScriptedBrowser::Action::Nothing, options);
+        const std::exception_ptr error = failureOf(setup.service.signIn());
+        QCOMPARE(authCodeOf(error), QStringLiteral("discord-oauth-timeout"));
+        QCOMPARE(authMessageOf(error), m_strings.tr(QStringLiteral("discord_sign_in_timeout")));
+        QVERIFY(!setup.client.account->signedIn());
+        // The exact number depends on the machine; two already show that "pending" is asked again.
+        QVERIFY2(script.pollTimes.size() >= 2, qPrintable(QString::number(script.pollTimes.size())));
+
+        // A request sent just before the deadline may still reach the server, so it gets 100 ms to
+        // arrive. The 200 ms after that would hold ten more polls.
+        QTest::qWait(100);
+        const auto pollsAtTheEnd = script.pollTimes.size();
+        QTest::qWait(200);
+        QCOMPARE(script.pollTimes.size(), pollsAtTheEnd);
+    }
+
     void unansweredRequestsEndAtTheDeadline_data()
     {
         QTest::addColumn<bool>("sessionAnswers");
@@ -294,57 +410,36 @@
     {
         // A real account and its custom token from the development cloud; the
         // scripted server hands the token out after a few unfinished answers.
-        const QString uid = QStringLiteral("discord-poll-%1").arg(QDateTime::currentMSecsSinceEpoch());
-        HttpRequest mint;
-        mint.method = "POST";
-        mint.url = QUrl(m_cloud.origin() + QStringLiteral("/_dev/customToken"));
-        mint.headers = {{"Content-Type", "application/json"}};
-        // Joining the JSON by hand works because the uid holds only ASCII letters, digits and
-        // hyphens, so nothing needs escaping.
-        mint.body = QByteArray("{\"uid\":\"") + uid.toLatin1() + QByteArray("\"}");
-        const HttpResponse minted = runTask(m_http.send(mint));
-        QCOMPARE(minted.status, 200);
-        // A body that is not JSON or has no token gives an empty string here, which the next check
-        // catches.
-        const QString customToken
-            = QJsonDocument::fromJson(minted.body).object().value(QStringLiteral("token")).toString();
+        const QString uid = freshUid();
+        QString customToken;
+        mintCustomToken(uid, customToken);
         QVERIFY(!customToken.isEmpty());
 
-        FakeHttpServer functions;
-        QVERIFY(functions.listen());
+        // Pending, a 502, approved without a token, then approved with one: only the fourth answer
+        // may end the polling.
+        const QList<FakeHttpServer::Reply> answers {
+            ScriptedSession::pending(),
+            FakeHttpServer::Reply::text(502, "Bad gateway"), // not JSON: keeps polling
+            // approved without a token is not an answer yet
+            FakeHttpServer::Reply::json(200, {{QStringLiteral("status"), QStringLiteral("approved")}}),
+            ScriptedSession::approved(customToken),
+        };
+        ScriptedSession script;
         // The session id contains a space and an ampersand on purpose. Unencoded, the ampersand
-        // would end the session parameter early and the status route below would not match.
-        functions.on("POST", QStringLiteral("/api/createDiscordAuthSession"),
-            FakeHttpServer::Reply::json(200,
-                {{QStringLiteral("ok"), true}, {QStringLiteral("sessionId"), QStringLiteral("a b&c")},
-                    {QStringLiteral("authUrl"), functions.baseUrl() + QStringLiteral("/consent")}}));
-        int polls = 0;
-        // The answers go by poll number: pending, a 502, approved without a token, then approved
-        // with one. Only the fourth may end the polling.
-        functions.on("GET", QStringLiteral("/api/discordAuthStatus?session=a%20b%26c"), [&](const auto &) {
-            ++polls;
-            if (polls == 1)
-                return FakeHttpServer::Reply::json(200, {{QStringLiteral("status"), QStringLiteral("pending")}});
-            if (polls == 2)
-                return FakeHttpServer::Reply::text(502, "Bad gateway"); // not JSON: keeps polling
-            if (polls == 3) // approved without a token is not an answer yet
-                return FakeHttpServer::Reply::json(200, {{QStringLiteral("status"), QStringLiteral("approved")}});
-            return FakeHttpServer::Reply::json(200,
-                {{QStringLiteral("ok"), true}, {QStringLiteral("status"), QStringLiteral("approved")},
-                    {QStringLiteral("token"), customToken}});
-        });
-        Setup setup(*this, m_cloud.origin(), ScriptedBrowser::Action::Nothing, quick());
+        // would end the session parameter early and the status route would not match.
+        QVERIFY(script.start(answers, QStringLiteral("a b&c")));
+        QCOMPARE(script.statusPath(), QStringLiteral("/api/discordAuthStatus?session=a%20b%26c"));
         // Functions at the scripted server, the account at the development cloud.
-        setup.env = VelstromEnv(QUrl(functions.baseUrl()), QUrl(QStringLiteral("http://127.0.0.1:1")));
+        Setup setup(*this, script.server.baseUrl(), m_cloud.origin(), ScriptedBrowser::Action::Nothing, quick());
         const AuthUser user = runTask(setup.service.signIn());
         // The uid was chosen above, so equality shows that the token from the fourth answer is the
         // one that signed in.
         QCOMPARE(user.uid, uid);
         QVERIFY(setup.client.account->signedIn());
-        QCOMPARE(polls, 4);
-        QCOMPARE(setup.browser.openedUrls(), QList<QUrl> {QUrl(functions.baseUrl() + QStringLiteral("/consent"))});
+        QCOMPARE(script.pollTimes.size(), 4);
+        QCOMPARE(setup.browser.openedUrls(), QList<QUrl> {QUrl(script.consentUrl())});
         // The status requests carry nothing but the session.
-        for (const FakeHttpServer::Request &request : functions.requests()) {
+        for (const FakeHttpServer::Request &request : script.server.requests()) {
             // The session request is a POST and does have a content type, so only the GET requests
             // are held to these rules.
             if (request.method == "GET") {
@@ -354,6 +449,59 @@
             }
         }
     }
+
+    void unfinishedAnswersKeepPolling_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("pending") << 200 << QByteArray("{\"status\":\"pending\"}");
+        QTest::newRow("502 that is not JSON") << 502 << QByteArray("Bad gateway");
+        QTest::newRow("approved without a token") << 200 << QByteArray("{\"status\":\"approved\"}");
+    }
+
+    // The answers of the test above one at a time, so that a failure names the one that was
+    // mishandled. Each comes once and is followed by the token.
+    void unfinishedAnswersKeepPolling()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        const QString uid = freshUid();
+        QString customToken;
+        mintCustomToken(uid, customToken);
+        QVERIFY(!customToken.isEmpty());
+
+        ScriptedSession script;
+        QVERIFY(script.start({FakeHttpServer::Reply::text(status, body, "application/json"),
+            ScriptedSession::approved(customToken)}));
+        Setup setup(*this, script.server.baseUrl(), m_cloud.origin(), ScriptedBrowser::Action::Nothing, quick());
+        QCOMPARE(runTask(setup.service.signIn()).uid, uid);
+        QVERIFY(setup.client.account->signedIn());
+        QCOMPARE(script.pollTimes.size(), 2);
+    }
+
+    // Counting polls cannot show whether the service waits between them; their arrival times can.
+    void pollsAreSpacedByTheInterval()
+    {
+        const QString uid = freshUid();
+        QString customToken;
+        mintCustomToken(uid, customToken);
+        QVERIFY(!customToken.isEmpty());
+
+        ScriptedSession script;
+        QVERIFY(script.start({ScriptedSession::pending(), ScriptedSession::pending(),
+            ScriptedSession::approved(customToken)}));
+        DiscordSignInService::Options options = quick();
+        options.pollInterval = 200ms;
+        Setup setup(*this, script.server.baseUrl(), m_cloud.origin(), ScriptedBrowser::Action::Nothing, options);
+        QCOMPARE(runTask(setup.service.signIn()).uid, uid);
+        QCOMPARE(script.pollTimes.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            // Coarse timers may fire a little early, so 150 of the 200 ms are enough.
+            const qint64 gap = script.pollTimes.at(i) - script.pollTimes.at(i - 1);
+            QVERIFY2(gap >= 150, qPrintable(QString::number(gap)));
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, whose event loop is enough for networking and needs no
